Writing register 1 replaces the whole of InputOptions, so any option bits above the low 16 are silently cleared, although the register cannot carry them. A register 1 write should change only the low 16 bits and keep the upper ones, so that settings already in the image survive.

In storeHoldingRegister, case 1 assigns the 16-bit register value v straight to p.InputOptions. The member is probably 32 bits wide, so the assignment zero-extends v and sets the upper half to zero. Whoever writes the register never sees or supplies those upper bits, so losing them is a side effect and not a request. The neighbouring helper word shows the same limit in the other direction: it keeps the low 16 bits, so a member holding 0x12345 becomes register 0x2345.

Suppose the image holds InputOptions 0x00030005 and register 1 is written with 0x0009. Today the result is 0x00000009 and the two upper option bits are gone. After the change it is 0x00030009. Writing back the unchanged low half, 0x0005, gives 0x00000005 today and will leave 0x00030005 intact. When the upper half is already zero, as in a freshly constructed image, both versions give 0x00000009 for the first value.

I want a small helper beside word and signedWord that takes the current value and the new low half, because it states the merge once, next to the truncation it complements. Refusing the write when upper bits are set would be the wrong answer, since the low half is perfectly valid. I limit the merge to InputOptions, because its name suggests a set of independent bits. Splicing halves together would make no sense for a member that holds a signed quantity.

One consequence is that writing 0 to register 1 no longer clears the entire member, only its low 16 bits. Code that loads registers over an image already in use therefore keeps that image's upper options, and it still has to be checked that no caller relies on them being reset. A test should pin down three cases: upper bits surviving a non-zero write, upper bits surviving a write of 0, and an image with a zero upper half ending up with exactly the written value.

@@ -40,6 +40,12 @@
 std::uint16_t word(std::int32_t value) {
     // Keeps the low 16 bits: a member holding 0x12345 becomes register 0x2345.
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+std::uint32_t withLowWord(std::uint32_t current, std::uint16_t low) {
+    // The counterpart of word for a member wider than its register: the low 16 bits are replaced
+    // and the upper ones, which the register cannot carry, are kept. 0x00030005 with 0x0009
+    // becomes 0x00030009.
+    return (current & 0xFFFF0000u) | low;
 }
 std::int16_t signedWord(std::uint16_t value) {
     return static_cast<std::int16_t>(value);
@@ -113,7 +119,9 @@
         p.InputConfig = static_cast<std::uint8_t>(v & 0xFF);
         break;
     case 1:
-        p.InputOptions = v;
+        // The register shows only the low half of the options, so a write must not clear the
+        // upper half: even writing 0 leaves those bits as they are.
+        p.InputOptions = withLowWord(p.InputOptions, v);
         break;
     case 2:
         p.LinEnable = static_cast<std::uint8_t>(v & 1);
